The bitrate that `pcr_bitrate` measures for a transport-stream file is wrong when the program clock does not run straight through the measured window. If the clock wraps or is set back, the result can be 0, and a jump forward gives a rate that is far too low.

The measurement should follow the clock through its wrap and leave out the stretch across a jump. A signalled discontinuity, a step backwards, or more than ten seconds between consecutive PCRs counts as a jump. Files whose clock runs steadily must keep their present result, and 0 still means that nothing could be measured.

`pcr_bitrate` remembers the first and the last PCR of one PID, together with their offsets in the file. The rate is the number of bits between the two offsets divided by the difference of the two clock values. That is only correct if the clock runs without interruption from the first PCR to the last, and nothing in the loop checks this.

There are two ways to break that assumption. The first is normal: the base of the PCR has 33 bits, so the clock returns to zero after a little more than 26 hours, and a recording can begin shortly before that point. The second is a jump, which is easy to get by joining two recordings, because each brings its own clock.

A wrap shows the problem best. Take PCRs that are 0.1 s and 18800 bytes apart, which is 1504000 bits per second. Let the first one be 2576977677600, which is 2700000 ticks before the wrap, and let the next two be 0 and 2700000. At the end `last_pcr` is 2700000 and `first_pcr` is 2576977677600, so the check `last_pcr <= first_pcr` returns 0, although the stream is perfectly regular.

A jump forward is worse, because it gives a number that looks like a result. With the same spacing, let the clock values be 0, 2700000, 97200000000 and 97202700000, so that the second pair lies one hour later. The present code divides 451200 bits by about 3600.1 seconds and returns 125. The simulator backend assigns this return value directly to its bitrate, so a wrong number probably does more harm there than a 0.

A jump backwards falls between the two. If the last PCR ends up below the first, the result is 0. If it ends up above the first, the clock difference is too small for the bytes in between, and the rate comes out too high.

The cause is the same in each case: two end points say nothing about what happened between them. So I want to judge each step between consecutive PCRs separately and add up the good ones. A small class, `PcrMeter`, holds the last PCR, its offset and the two sums of ticks and bytes. A step that is accepted adds to both sums, and a step that is rejected adds to neither. In both cases the new PCR becomes the start of the next step, so the measurement goes on after a jump.

For a steady clock the sums collapse to exactly the old differences, last minus first, for the ticks as well as the bytes. The formula and the limit at `UINT32_MAX` stay the same, so the result is the same integer. This is also why I prefer sums to an average of the rates of the steps, which would round differently and give short steps too much weight. Repeated equal PCRs also behave as before: their step is 0 ticks, and their bytes still count.

The step itself is `(pcr + kPcrWrap - last_pcr_) % kPcrWrap`. In the wrap example this gives 2700000 for both steps, so the sums are 5400000 ticks and 37600 bytes, and the rate is 1504000. In the example with the jump of an hour, the first and the third step are accepted and the middle one is not, which again gives 37600 bytes over 5400000 ticks and 1504000 bits per second.

The modulo alone cannot tell a wrap from a clock that was set back, because both show a smaller value after a larger one. Treating every smaller value as a wrap would turn a restart at zero into a step of many hours. A limit on the step separates them: a real wrap between two neighbouring PCRs leaves a short step, while a clock set back by a few seconds gives a step of almost the whole 26 hours. A clock that is set back by nearly its whole range, and so lands within the limit, cannot be told from a wrap by its values alone.

I set the limit at ten seconds. Streams normally carry a PCR at least every tenth of a second, so there is ample room for sparse files. The price is that a file whose PCRs are all more than ten seconds apart now gives 0 instead of a rate. I accept that, since such a gap cannot be told from a jump, and the task says so openly.

Some jumps are shorter than ten seconds, and the limit would let them through. For those the stream has its own signal, the discontinuity indicator in the adaptation field, and a PCR that carries it starts a new stretch regardless of the step. `continue_counter` already raises this bit with a literal `0x80`, so I give the bit a name that the writer and the reader of it share. Both also need the length of the adaptation field, and `packet_pcr` does too, so one helper that returns 0 for a packet without such a field serves all three. The conditions in `packet_pcr` and `continue_counter` keep their meaning.

One detail of the PCR value matters more once it goes through modular arithmetic. The extension has nine bits and can therefore hold up to 511, although only 0 to 299 make sense. With the largest base, a bad extension would lift the value past the wrap, and the subtraction in the step could then underflow. Reducing the value modulo `kPcrWrap` in `packet_pcr` rules this out and changes nothing for valid values.

The loop also has to stay within the first pass over the file. Today the `passes()` check appears in the loop condition and again beside the update of `last_pcr`, because a single `read` can apparently run over the end of the file and deliver a packet from the next pass. One check directly after the `read` covers both, so I leave the loop there as soon as `passes()` is above 0. The PID is still chosen by the first packet that carries a PCR, and PCRs of other PIDs are still ignored.

Tests should pin down the wrap example and the jump of an hour, both with 1504000 as the expected value, and a clock set back in the middle of the file. A signalled jump of about five seconds is worth its own case, because only the indicator catches it. A file with just two PCRs on either side of a jump should give 0. The steady files need their exact present values, since they show that summing the steps has not changed the ordinary result.

@@ -7,16 +7,70 @@
 
 constexpr size_t kBlock = 64 * 1024;
 
+// The program clock runs at 27 MHz. Its 33-bit base counts every 300 ticks, then starts over.
+constexpr uint64_t kPcrHz = 27000000;
+constexpr uint64_t kPcrWrap = (1ull << 33) * 300;
+// Streams carry several PCRs a second: a longer step between two of them is a jump of the clock.
+constexpr uint64_t kMaxPcrStep = 10 * kPcrHz;
+
+// The discontinuity indicator in the flags byte of an adaptation field.
+constexpr uint8_t kDiscontinuityIndicator = 0x80;
+
+// The length of a packet's adaptation field, 0 when it has none.
+uint8_t adaptation_length(const uint8_t *p) {
+    return (p[3] & 0x20) ? p[4] : uint8_t{0};
+}
+
+bool has_discontinuity(const uint8_t *p) {
+    return adaptation_length(p) > 0 && (p[5] & kDiscontinuityIndicator);
+}
+
 // The 27 MHz program clock reference of a packet, when it carries one.
 std::optional<uint64_t> packet_pcr(const uint8_t *p) {
-    const bool adaptation = p[3] & 0x20;
-    if (!adaptation || p[4] < 7 || !(p[5] & 0x10))
+    if (adaptation_length(p) < 7 || !(p[5] & 0x10))
         return std::nullopt;
     const uint64_t base = (static_cast<uint64_t>(p[6]) << 25) | (static_cast<uint64_t>(p[7]) << 17) |
                           (static_cast<uint64_t>(p[8]) << 9) | (static_cast<uint64_t>(p[9]) << 1) | (p[10] >> 7);
     const uint64_t extension = (static_cast<uint64_t>(p[10] & 1) << 8) | p[11];
-    return base * 300 + extension;
+    // An invalid extension of 300 or more must not take the value past the wrap.
+    return (base * 300 + extension) % kPcrWrap;
 }
+
+// Measures a bitrate from the PCRs of one PID. It adds up the bytes and the clock ticks between
+// consecutive PCRs and follows the clock through its wrap. The stretch across a jump of the
+// clock is left out of both sums, since the time it took is unknown.
+class PcrMeter {
+public:
+    // `offset` is where the packet with this PCR starts in the file.
+    void add(uint64_t pcr, uint64_t offset, bool discontinuity) {
+        if (started_ && !discontinuity) {
+            // A clock set back by a little shows as a step of almost the whole range.
+            const uint64_t step = (pcr + kPcrWrap - last_pcr_) % kPcrWrap;
+            if (step <= kMaxPcrStep) {
+                ticks_ += step;
+                bytes_ += offset - last_offset_;
+            }
+        }
+        started_ = true;
+        last_pcr_ = pcr;
+        last_offset_ = offset;
+    }
+
+    // 0 when no two distinct PCRs without a jump between them were added.
+    uint32_t bits_per_second() const {
+        if (ticks_ == 0)
+            return 0;
+        const uint64_t rate = bytes_ * 8 * kPcrHz / ticks_;
+        return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+    }
+
+private:
+    bool started_ = false;
+    uint64_t last_pcr_ = 0;
+    uint64_t last_offset_ = 0;
+    uint64_t ticks_ = 0;
+    uint64_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -53,8 +107,8 @@
         c.offset = static_cast<uint8_t>((c.last - c.before_first) & 0x0F);
         // Only an adaptation field with its flags byte can carry the indicator; the packet
         // keeps its size.
-        if ((p[3] & 0x20) && p[4] > 0)
-            p[5] |= 0x80;
+        if (adaptation_length(p) > 0)
+            p[5] |= kDiscontinuityIndicator;
     }
     seen_in_pass_.set(pid);
     c.last = static_cast<uint8_t>((counter + c.offset) & 0x0F);
@@ -108,13 +162,14 @@
     if (!file.open(path))
         return 0;
     std::optional<uint32_t> pid;
-    uint64_t first_pcr = 0, last_pcr = 0, first_offset = 0, last_offset = 0;
+    PcrMeter meter;
     uint64_t offset = 0;
     std::vector<uint8_t> packet;
-    while (offset < window && file.passes() == 0) {
+    while (offset < window) {
         packet.clear();
         const size_t consumed = file.read(packet, 1);
-        if (consumed == 0)
+        // A packet read past the end of the file already belongs to the second pass.
+        if (consumed == 0 || file.passes() > 0)
             break;
         offset += consumed;
         if (packet.empty())
@@ -124,20 +179,12 @@
         const auto pcr = packet_pcr(packet.data());
         if (!pcr)
             continue;
-        if (!pid) {
+        if (!pid)
             pid = packet_pid(packet.data());
-            first_pcr = last_pcr = *pcr;
-            first_offset = last_offset = start;
-        } else if (*pid == packet_pid(packet.data()) && file.passes() == 0) {
-            last_pcr = *pcr;
-            last_offset = start;
-        }
+        if (*pid == packet_pid(packet.data()))
+            meter.add(*pcr, start, has_discontinuity(packet.data()));
     }
-    if (last_pcr <= first_pcr || last_offset <= first_offset)
-        return 0;
-    const uint64_t bits = (last_offset - first_offset) * 8;
-    const uint64_t rate = bits * 27000000ull / (last_pcr - first_pcr);
-    return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+    return meter.bits_per_second();
 }
 
 } // namespace smsctrl::sim
